The Content-Range fuzz target builds the exact range for the drawn file, then varies it just by moving a number one off. Ranges with leading zeros, and ranges that are malformed in one spot, are left to chance, although the stated rule covers both. Derive such values from the exact range in each run, so mistakes close to the accepted form are found quickly.

The header comment states a precise rule: a value is taken exactly when it reads "bytes FIRST-LAST/COMPLETE" with the right three numbers, in any count of leading zeros, or "*" for COMPLETE. Inside the loop, though, the built values are the exact range and copies with one number shifted. For a file of 10 bytes that stopped at 4, these are "bytes 4-9/10", "bytes 3-9/10", "bytes 5-9/10", "bytes 4-8/10" and the like. All are well formed, and `range` writes its numbers through `std::to_string`, so no leading zero ever appears in them.

Arbitrary header text is probably compared with `expected` earlier in the function, but there the fuzzer has to spell the unit, the separators and the right numbers for a file drawn from other bytes. That seldom happens, so the border between accepted and refused values gets little attention. Starting from the exact range removes that difficulty, because the input then only has to describe a small deviation.

I want two derived values for each of the two COMPLETE forms. The first puts extra zeros before every number and must be taken. I let the length of the remaining text choose between 1 and 32 zeros. A 64-bit number has at most 20 digits, so the larger counts also go past any limit on digit count that a parser might set. The second replaces a stretch of the exact range with text from the input. Its verdict cannot be fixed in advance, since an inserted zero keeps the range valid while another digit spoils it, so I compare `dm::continues_exactly` with `expected`, which should hold the same rule as the header comment. A fixed list of malformed strings would be simpler, but it would only cover the mistakes I think of, and coverage feedback could not steer it.

With the same 10-byte file, suppose the text after the first 16 bytes is the character "0" followed by the bytes 0 and 6. `FuzzedDataProvider` takes integers from the end, so the position is 6 and the number of characters cut is 0. The present loop ignores this text. The new one checks "bytes 04-9/10", which must be taken, and the padded "bytes 00004-00009/000010", which must be taken too. If the text is "5" followed by the bytes 1 and 11, the last character is replaced, and "bytes 4-9/15" must be refused.

When no text remains, the splice leaves the range as it is and `expected` should accept it, while the padding still adds one zero. A position at the very end cuts nothing and only appends. The splice gets its own provider over the remaining text, so the way the file's size and offset are drawn does not change. The existing checks on the exact and shifted ranges stay, and the header comment has to mention the new values.

@@ -2,7 +2,9 @@
 // 16 bytes: the file's size and how far it got, below its size). It takes a value exactly when the
 // value is "bytes FIRST-LAST/COMPLETE" whose FIRST is where the file stopped, LAST its last byte
 // and COMPLETE its size or "*", numbers in any count of leading zeros; the exact range written
-// for that file is taken, and with any of its numbers one off it is not.
+// for that file is taken, and with any of its numbers one off it is not. That range is also taken
+// with more zeros before each of its numbers, and with a part of it replaced from the rest of the
+// input it is taken exactly when the rule above still holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,6 +39,29 @@
            (complete ? std::to_string(*complete) : "*");
 }
 
+// `value` with `zeros` zeros written before each of its numbers.
+std::string zero_padded(std::string_view value, std::size_t zeros) {
+    std::string padded;
+    bool in_number = false;
+    for (const char c : value) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !in_number) padded.append(zeros, '0');
+        in_number = digit;
+        padded += c;
+    }
+    return padded;
+}
+
+// `value` with a part of it, empty to whole, replaced: the end of `text` picks the part, the rest
+// of `text` takes its place.
+std::string spliced(std::string value, std::string_view text) {
+    FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, value.size());
+    const auto cut = in.ConsumeIntegralInRange<std::size_t>(0, value.size() - at);
+    value.replace(at, cut, in.ConsumeRemainingBytesAsString());
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +76,10 @@
 
     const auto last = file_size - 1;
     for (const std::optional<std::uint64_t> complete : {std::optional<std::uint64_t>(file_size), std::optional<std::uint64_t>()}) {
-        FUZZ_CHECK(dm::continues_exactly(range(offset, last, complete), offset, file_size));
+        const auto exact = range(offset, last, complete), edited = spliced(exact, value);
+        FUZZ_CHECK(dm::continues_exactly(exact, offset, file_size));
+        FUZZ_CHECK(dm::continues_exactly(zero_padded(exact, 1 + value.size() % 32), offset, file_size));
+        FUZZ_CHECK(dm::continues_exactly(edited, offset, file_size) == expected(edited, offset, file_size));
         FUZZ_CHECK(!dm::continues_exactly(range(offset - 1, last, complete), offset, file_size));
         FUZZ_CHECK(!dm::continues_exactly(range(offset + 1, last, complete), offset, file_size));
         FUZZ_CHECK(!dm::continues_exactly(range(offset, last - 1, complete), offset, file_size));
